A GIF's first frame or a run-length coded BMP can fill its whole picture and still use colour indexes that its palette does not have. Today such a file passes the check as `Rendered`, and the user sees pixels whose colour the file never gives. We already call a BMP damaged when its runs skip pixels, so these pictures should be reported as `Damaged` too. The index a GIF marks as transparent needs no colour and must stay accepted, as must BMP pixels clipped at the row's end. Data that is already refused should keep its present answer.

Both checks answer one question at present: does the compressed data produce enough pixels? For the GIF, I see `DGifGetLine` called once per row into `row`, the contents of `row` ignored, and `Rendered` returned after the last row. For the BMP, a run only moves `x` forward by `count`, and pixels stored as they are only move it by `escape`. Neither check looks at a pixel's value.

That value is an index into a palette, and the palette may be shorter than the indexes the data can express. A BMP can declare two colours and still store the byte 5 in an 8-bit run. A GIF frame can have a map of four entries while its LZW codes yield index 7. What Qt paints there is its own choice, probably black for the BMP and transparent for the GIF, but in neither case does the colour come from the file. The comment above the BMP walk already calls pixels the file never gives damage, and an index without a colour is the same loss in another form.

Take an 8-bit BMP, 4 pixels wide and 1 high, that declares 2 colours and holds the run `04 05`. Today `x` becomes 4, `whole()` is true and the answer is `Rendered`. With the palette considered, index 5 is not below 2, so the answer becomes `Damaged`. The same file with the run `04 01` is `Rendered` before and after.

The palette size for the BMP is already worked out, but only inside the branch that handles a pixel offset of 0. I take it out of that branch so that `colours` is known in every case: the count in the header, or `1 << bitCount` when that count is 0. The offset computed from it is the same as before. When the count is 0 every index fits by definition, so those files cannot change their answer.

The 4-bit form needs care, because one byte holds two pixels with the high half first, and a run alternates between the halves. A run `01 12` gives a single pixel of index 1, so the low half must not be judged. With 2 colours that run is fine, whereas `03 12` in a row 3 pixels wide gives 1, 2, 1 and is damaged. One lambda, `put`, covers runs and stored pixels: it advances `x` up to `width` and looks only at pixels that land in the row. Pixels clipped at the row's end are never shown, so their indexes do not matter. For stored pixels it runs after the existing bounds test on `bytes`, so it reads nothing that test has not covered.

For the GIF, the palette is the frame's own map if it has one, otherwise the global one. If there is neither, I count 0 colours, so a frame without any map is damaged unless all its pixels are transparent. That is strict, but such a file gives no colour at all.

The transparent index is the exception that a naive comparison would get wrong. An encoder may well choose an index just past the map for transparency, and such a pixel needs no colour. The extension loop currently reads every block and drops it, so I let it pass graphic control blocks to giflib's `DGifExtensionToGCB` and remember the index. If a block has the wrong length, giflib refuses it and I keep the index I had. A later valid control block that names no transparent index resets it, because giflib then reports `NO_TRANSPARENT_COLOR`.

I considered returning `Damaged` at the first bad index. That would change answers for files that are refused today: a GIF with a stray index in its first row and data cut in its last would turn from `Truncated` into `Damaged`. Instead, both functions keep a flag, `coloured`, and consult it only once the picture is full. Every earlier return therefore wins as it does now, and the only answers that change are those that were `Rendered`.

The cost is one comparison per pixel instead of a step per run for BMPs, and a pass over each decoded row for GIFs. A BMP run covers at most 255 pixels, so the work stays bounded by the length of the data, and Qt has to visit the same pixels afterwards anyway. The signatures and the set of exit codes do not change. `RasterRender.cpp` only chooses between the two checks by format, so it needs no adjustment.

Tests should pin the 2-colour BMP in both its good and bad form, for runs and for stored pixels, and the 4-bit run of one pixel with an unused low half. They should also pin a bad index that falls past the row's end. For GIFs, I want index 7 with a four-entry map, with and without 7 marked as transparent, and the same bad frame cut short, which must still give `Truncated`.

@@ -2,7 +2,8 @@
 // Whether the compressed pixels of a GIF's first frame and of a run-length coded BMP fill their
 // picture. Qt's decoders stop quietly where such data ends and leave the rest of the picture
 // black or unset, so the data is walked here first: a GIF's LZW stream by giflib, row by row, a
-// BMP's runs by the rules of the format.
+// BMP's runs by the rules of the format. The walk also looks for pixels whose index has no entry
+// in the palette: the file fills the picture then, but does not say their colour.
 
 #include "metafile/Render.h"
 
@@ -63,6 +64,7 @@
     GifFileType* gif = file.get();
     if (gif == nullptr)
         return gifResult(error);
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -73,6 +75,12 @@
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 return gifResult(gif->Error);
             while (block != nullptr) {
+                // The frame's transparent index, which needs no colour; a block starts with
+                // its length.
+                GraphicsControlBlock control{};
+                if (code == GRAPHICS_EXT_FUNC_CODE &&
+                    DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                    transparent = control.TransparentColor;
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return gifResult(gif->Error);
             }
@@ -88,12 +96,21 @@
             return sized;
         // Every row of the frame, as stored; giflib reads on to the end of its data after the
         // last one, so data cut after the pixels is caught too.
+        // A pixel without a colour counts only once the frame is full: data that is cut stays
+        // Truncated.
+        const ColorMapObject* map =
+            gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+        const int colours = map != nullptr ? map->ColorCount : 0;
+        bool coloured = true;
         std::vector<GifPixelType> row(static_cast<size_t>(width));
         for (int y = 0; y < height; ++y) {
             if (DGifGetLine(gif, row.data(), width) == GIF_ERROR)
                 return gifResult(gif->Error);
+            coloured = coloured && std::all_of(row.begin(), row.end(), [&](GifPixelType index) {
+                return index < colours || index == transparent;
+            });
         }
-        return Rendered;
+        return coloured ? Rendered : Damaged;
     }
 }
 
@@ -112,16 +129,28 @@
     if (infoSize < 40 || !(rle8 || rle4) || width < 1 || height < 1)
         return Rendered; // Qt refuses what it does not read
     qint64 at = qFromLittleEndian<quint32>(data + 10);
-    if (at == 0) { // the runs follow the palette
-        const qint64 colours = qFromLittleEndian<quint32>(data + 46);
-        at = FileHeaderSize + infoSize + 4 * (colours != 0 ? colours : qint64{1} << bitCount);
-    }
+    const qint64 coloursUsed = qFromLittleEndian<quint32>(data + 46);
+    const qint64 colours = coloursUsed != 0 ? coloursUsed : qint64{1} << bitCount;
+    if (at == 0) // the runs follow the palette
+        at = FileHeaderSize + infoSize + 4 * colours;
 
     // The runs fill rows from the bottom, each clipped at the row's end, as Qt reads them. The
     // picture is whole once its last row is full. The data ending, or its end-of-bitmap escape
     // coming, before that leaves it cut; a row ended before it is full, or a move ahead, leaves
-    // pixels the file never gives, which Qt would show black: damaged.
+    // pixels the file never gives, which Qt would show black: damaged. So is a full picture with
+    // a pixel whose index is past the palette.
     qint64 x = 0, y = 0;
+    bool coloured = true;
+    // Puts `count` pixels into the row, as far as it has room. A run repeats its one byte, other
+    // pixels have bytes of their own; at 4 bits a byte holds two pixels, the high half first.
+    const auto put = [&](const uchar* bytes, int count, bool run) {
+        const qint64 end = std::min(width, x + count);
+        for (int i = 0; x < end; ++i, ++x) {
+            const int byte = bytes[run ? 0 : (rle8 ? i : i / 2)];
+            const int index = rle8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0f);
+            coloured = coloured && index < colours;
+        }
+    };
     const auto whole = [&] {
         return y >= height || (y == height - 1 && x >= width);
     };
@@ -132,7 +161,7 @@
         const int escape = data[at + 1];
         at += 2;
         if (count > 0) {
-            x = std::min(width, x + count);
+            put(data + at - 1, count, true); // the run's byte is the last one read
             continue;
         }
         switch (escape) {
@@ -150,12 +179,12 @@
             const qint64 bytes = rle8 ? escape : (escape + 1) / 2;
             if (at + bytes > size)
                 return Truncated;
+            put(data + at, escape, false);
             at += (bytes + 1) / 2 * 2;
-            x = std::min(width, x + escape);
         }
         }
     }
-    return Rendered;
+    return coloured ? Rendered : Damaged;
 }
 
 } // namespace metafile
